The record mapping tests send no rule with a page URL condition through the round trip, and they never check a rule that swaps one kind of condition for another between saves. Cover both. A page-limited rule should come back equal, and after such a swap the saved record should hold exactly the new rule's fields, because leftovers could make the rule unreadable on other devices.

The round trip loop runs over `fullRule()`, `bareRule()` and `frameRule()`. A trigger can carry one of three conditions: a domain filter, a page URL filter or a frame URL filter. The three rules cover the domain and frame conditions, as far as I can tell, so `topURLFilter` and `topURLFilterCaseSensitive` never pass through `ruleRecordFields`, `makeRecord` and `ruleFromRecord` as a valid rule. If the mapping lost the case flag, this loop would still pass.

The second gap is in the saves. The database part of the test ends once the second save is compared with `bare`, so it only shows that a rule can lose its values. Replacing a frame condition with a page condition is a different case: new keys have to be written while the old ones are cleared in the same save. This matters because the mapping refuses a record with two conditions. A leftover frame key would therefore not just be clutter; it could turn a valid rule into a `RecordMappingError` on every device that fetches it.

I add a `topURLRule()` helper next to the other sample rules and put it in the existing loop, so it gets the same four checks as the others. It uses `UnlessTopURL`, two patterns and a true case flag, because a true flag differs from the default and its loss becomes visible. For the swaps I continue from the record that the second save returns, and save the frame rule, the page rule and the full rule in turn. Each save takes its metadata from the record before it, so it updates the same server record. I could instead inspect `changedKeys()` on an unsaved record, but that only shows what is sent, whereas the saved record shows what the store ends up with.

Take the step from `frameRule()` to `topURLRule()`. At present no save makes that step, so a `frameURLFilterType` forgotten only when page keys are written in the same save would go unnoticed here. With the new loop, the fields of the saved record would contain that extra key and differ from `ruleRecordFields(rule, "block-url")`, so the comparison fails. When clearing works, both sides are equal and the record reads back as the rule named "Page". In the round trip loop, a page rule whose case flag came back false would likewise differ from the original.

I compare the fields before reading the rule, since `std::get<Rule>` throws when the mapping answers with an error, and the field comparison is the more useful failure to see first. The order of the rules also matters: the step from the page rule to the full rule is the one that shows the page keys being cleared. `saved` has to be replaced after each save, because an outdated change tag would probably be rejected as a conflict. The mapping itself needs no change for this.

@@ -48,6 +48,16 @@
     return Rule{"R1", "Frame", blocker};
 }
 
+// A rule limited by the URL of the page. The case flag is set because false is its default, so
+// losing it would show.
+Rule topURLRule() {
+    Blocker blocker = blocking("banner");
+    blocker.trigger.topURLFilter =
+        TopURLFilter{TopURLFilterType::UnlessTopURL, {"^https://shop\\.example/", "^https://News\\.example/"}};
+    blocker.trigger.topURLFilterCaseSensitive = true;
+    return Rule{"R1", "Page", blocker};
+}
+
 // A stored rule record with one value changed from a valid one.
 CloudRecord ruleRecordWith(const std::string& key, std::optional<RecordValue> value) {
     // The base record holds name, urlFilter, caseSensitive and a block actionType; the given key
@@ -65,7 +75,7 @@
 TEST(RecordMapping, RulesSurviveTheTripAndValuesARuleNoLongerHasAreClearedOnTheServer) {
     // Each rule goes to fields, then to a record, then back to both a rule and fields, and must
     // come out equal each time, package link included.
-    for (const Rule& rule : {fullRule(), bareRule(), frameRule()}) {
+    for (const Rule& rule : {fullRule(), bareRule(), frameRule(), topURLRule()}) {
         CloudRecord record = makeRecord(kRuleRecordType, rule.id, ruleRecordFields(rule, "hide-elements"), {});
         EXPECT_EQ(record.recordID(), (RecordID{"R1", RecordZoneID{"BlockerRulesZone"}}));
         EXPECT_EQ(packageLink(record), "hide-elements");
@@ -96,6 +106,20 @@
     // Every key the first save had and bare lacks was cleared, so the server record holds exactly
     // the bare fields.
     EXPECT_EQ(fieldsFromRecord(second.savedRecords.at(0)), bare);
+
+    // A rule may also trade one kind of condition for another. Nothing of the old condition may
+    // stay on the server, since a record with two conditions is refused.
+    CloudRecord saved = second.savedRecords.at(0);
+    for (const Rule& rule : {frameRule(), topURLRule(), fullRule()}) {
+        const FieldDictionary fields = ruleRecordFields(rule, "block-url");
+        // Each save updates the record the one before it left.
+        const PropertyDictionary current{{"R1", saved.encodeSystemFields()}};
+        auto next = database->modifyRecords({makeRecord(kRuleRecordType, "R1", fields, current)}, {});
+        ASSERT_FALSE(next.error) << next.error->localizedDescription;
+        saved = next.savedRecords.at(0);
+        EXPECT_EQ(fieldsFromRecord(saved), fields) << rule.name;
+        EXPECT_EQ(std::get<Rule>(ruleFromRecord(saved)), rule) << rule.name;
+    }
 }
 
 // Builds before these conditions read a rule record without them and drop the resource types
